The control registry scans its tables from the front for each element or attribute name, and the loader repeats this throughout a layout. Its constructor also hides a trap: the kind list is assigned over the whole table, so attributes registered before that point are lost, and only a comment warns of it. Please make look-ups by name stop walking the tables entry by entry, and make it harmless to register attributes before the kinds are listed. Results must stay as they are, including a kind's own attribute deciding before the shared one, and the first registration of a name winning.

The registry holds two tables: the kinds, each with its own attributes, and the attributes that all controls share. Both are plain vectors in registration order. Find walks kinds_ until the element matches, and ApplyAttribute then walks the kind's attributes and, if none has the name, walks shared_. AddAttributes has a search of its own with std::find_if. So the same question, which entry has this name, is answered by four separate loops.

That order carries no meaning for the result, except that the first of two equal names wins. It does cost comparisons. "progress" is the last row of the kind list, so Find compares every earlier row before it reaches that entry, and a shared attribute on a progress bar pays for a full pass over the bar's own attributes as well. The layout loader goes through Create and ApplyAttribute while it builds a layout, so this work is repeated for each attribute. One look-up is cheap, and I have no measurement that calls it slow, but the tables are built once and only read afterwards, which is the case where keeping them sorted pays.

The second problem is in the constructor. It assigns a complete list to kinds_, which throws away whatever the vector held. Suppose AddAttributes("edit", ...) ran before that assignment. It would find no "edit" entry, make one without a factory and put the attributes there. The assignment would then replace it with a row that has a factory and an empty attribute list. Create would still work, but those attributes would be refused, and the only protection today is the comment above the assignment.

Both problems come from the same place: nothing owns the rule for putting an entry into a table. I want one search that gives the place of a name in a sorted table, and to have every reader and writer go through it. LowerBound does this with std::lower_bound, and a small KeyOf overload supplies name for an attribute and element for a kind. FindEntry builds the reading side on it and returns null when the entry at that place has a different name.

The writing side needs two helpers. KindFor returns the entry of an element and inserts an empty one at its sorted place if the element is new. MergeAttributes inserts each attribute where it belongs. The constructor then keeps its readable list of kinds, but in a local vector, and passes each row through KindFor to set the factory. An entry that already exists keeps its attributes, so the order of listing and registering stops mattering.

The obvious alternative is a std::map or std::unordered_map in place of the vectors. The members are declared in the class, though, so that would change the header for every file that includes it, while sorted vectors fit the existing declarations. Another option is to leave the registration code alone and call std::sort at the end of the constructor. I decide against it because the overwriting assignment would remain, AddAttributes would still need its own linear search before the sort, and std::sort gives no guarantee about which of two equal names comes first.

Equal names need care, because that is the one point where the present order affects the outcome. If a table receives "value" with setter A and later "value" with setter B, both are stored today, and ApplyAttribute always reaches A first. MergeAttributes keeps A and drops B, so the control gets the same call. Replacing A by B would also give unique names, but it would change behaviour for any class that happens to register a name twice, and I have no reason to do that here.

The rule between a kind's table and the shared one must survive too. Today, when a kind's own setter refuses a value, ApplyAttribute returns false at once and does not try the shared attribute of that name. In the new form I look up the entry in the kind's table, fall back to shared_ only when there is no such entry, and call a setter once. If a kind's own "value" refuses "abc", the result is false before and after. A name found in neither table gives a null pointer and so false, as the loops do by running out.

The first three rows show how the table fills. "root" goes in alone, "window" lands after it, and "caption" lands in front of both, so the order becomes caption, root, window. Today the order is root, window, caption, and finding "caption" takes three comparisons there. For an element that is no kind, say "slider", Find now stops at the first entry that does not sort before it, sees a different name and returns null, just as the full walk does today.

Inserting into the middle of a vector moves later entries, so the reference that KindFor returns is good only until the next insertion into kinds_. Both users finish with it straight away: the constructor sets the factory and merges the row's attributes, and AddAttributes merges its list. Pointers returned by FindEntry are taken while the registry is const, when the tables no longer change. Insertion costs more than push_back, but it happens only while the registry is being built.

The root stays a special case. Its row has a null factory, and KindFor gives any element without a row the same shape, so a kind can still take attributes without being creatable. The comment that explains this is still true and moves to KindFor. The comment about the order in the constructor becomes false and has to go, and the description at the top of the file should mention the sorted tables, because anyone adding a push_back later would break the search.

Tests should pin the behaviour through the public calls. It is worth creating each element with a factory and checking its Kind, and checking that "root" and an unknown element both give null. Applying one attribute from a kind's own table and one shared attribute to the same control covers both look-ups. A value refused by a kind's setter should return false, and so should an unknown name. These checks hold under the present code as well, which is the point: only the cost of a look-up and the safety of registration change.

@@ -1,7 +1,8 @@
 /*
  * Turns layout element names into controls and attribute text into calls on them. The constructor
  * lists the kinds, then has the control classes add their setters through AddShared and
- * AddAttributes. Create and ApplyAttribute later search those tables by exact name. Instance()
+ * AddAttributes. The tables are kept sorted by name, so entries go in only through the helpers
+ * below. Create and ApplyAttribute later search those tables by exact name. Instance()
  * hands the registry out as const, so its users read the tables without changing them.
  */
 #include "toolkit/model/control_registry.h"
@@ -18,6 +19,44 @@
 namespace toolkit {
 namespace {
 
+using Attribute = CControlRegistry::Attribute;
+using KindEntry = CControlRegistry::KindEntry;
+
+// The name by which each table is sorted and searched.
+std::string_view KeyOf(const Attribute& a) { return a.name; }
+std::string_view KeyOf(const KindEntry& k) { return k.element; }
+
+// The place of `key` in a sorted table: its entry, or where that entry would go.
+template <class Table>
+auto LowerBound(Table& table, std::string_view key) {
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const auto& e, std::string_view k) { return KeyOf(e) < k; });
+}
+
+// Null when the table has no entry of that name.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, std::string_view key) {
+    auto at = LowerBound(table, key);
+    return at != table.end() && KeyOf(*at) == key ? &*at : nullptr;
+}
+
+// A name the table already holds keeps its first setter; the later one is dropped.
+void MergeAttributes(std::vector<Attribute>& table, std::vector<Attribute> added) {
+    for (auto& a : added) {
+        auto at = LowerBound(table, a.name);
+        if (at == table.end() || at->name != a.name) table.insert(at, std::move(a));
+    }
+}
+
+// The entry of a kind, made when it is first named; valid until the next kind is added.
+// A kind without a factory still takes attributes (the root is made by its host).
+KindEntry& KindFor(std::vector<KindEntry>& kinds, std::string_view element) {
+    auto at = LowerBound(kinds, element);
+    if (at == kinds.end() || at->element != element)
+        at = kinds.insert(at, KindEntry{std::string(element), nullptr, {}});
+    return *at;
+}
+
 template <class T>
 CControlRegistry::Factory Make() {
     return [] { return std::make_unique<T>(); };
@@ -26,9 +65,7 @@
 }  // namespace
 
 CControlRegistry::CControlRegistry() {
-    // Must come before the registrations: this assignment replaces the whole vector and would
-    // discard attributes already added.
-    kinds_ = {
+    std::vector<KindEntry> listed = {
         {"root", nullptr, {}},
         {"window", [] { return std::make_unique<CControl>("window"); }, {}},
         {"caption", Make<CCaption>(), {}},
@@ -40,6 +77,12 @@
         {"edit", Make<CEditControl>(), {}},
         {"progress", Make<CProgressBar>(), {}},
     };
+    // Merged into the table, so attributes already added to a kind would stay.
+    for (auto& k : listed) {
+        KindEntry& kind = KindFor(kinds_, k.element);
+        kind.make = std::move(k.make);
+        MergeAttributes(kind.attributes, std::move(k.attributes));
+    }
     CControl::RegisterAttributes(*this);
     CHostRoot::RegisterAttributes(*this);
     CTabControl::RegisterAttributes(*this);
@@ -55,15 +98,11 @@
 }
 
 void CControlRegistry::AddShared(std::vector<Attribute> attributes) {
-    for (auto& a : attributes) shared_.push_back(std::move(a));
+    MergeAttributes(shared_, std::move(attributes));
 }
 
 void CControlRegistry::AddAttributes(std::string_view element, std::vector<Attribute> attributes) {
-    auto k = std::find_if(kinds_.begin(), kinds_.end(),
-                          [element](const KindEntry& e) { return e.element == element; });
-    // A kind without a factory still takes attributes (the root is made by its host).
-    if (k == kinds_.end()) k = kinds_.insert(kinds_.end(), {std::string(element), nullptr, {}});
-    for (auto& a : attributes) k->attributes.push_back(std::move(a));
+    MergeAttributes(KindFor(kinds_, element).attributes, std::move(attributes));
 }
 
 std::optional<bool> CControlRegistry::ParseBool(std::string_view value) {
@@ -80,9 +119,7 @@
 }
 
 const CControlRegistry::KindEntry* CControlRegistry::Find(std::string_view element) const {
-    for (const auto& k : kinds_)
-        if (k.element == element) return &k;
-    return nullptr;
+    return FindEntry(kinds_, element);
 }
 
 bool CControlRegistry::IsKind(std::string_view element) const {
@@ -98,15 +135,12 @@
 
 bool CControlRegistry::ApplyAttribute(CControl& control, std::string_view name,
                                       std::string_view value) const {
-    if (const KindEntry* k = Find(control.Kind())) {
-        // The first match decides: if a kind's own setter refuses the value, the shared attribute
-        // of that name is not tried.
-        for (const auto& a : k->attributes)
-            if (a.name == name) return a.set(control, value);
-    }
-    for (const auto& a : shared_)
-        if (a.name == name) return a.set(control, value);
-    return false;
+    const KindEntry* k = Find(control.Kind());
+    // The first match decides: if a kind's own setter refuses the value, the shared attribute
+    // of that name is not tried.
+    const Attribute* a = k ? FindEntry(k->attributes, name) : nullptr;
+    if (!a) a = FindEntry(shared_, name);
+    return a && a->set(control, value);
 }
 
 }  // namespace toolkit
